The INI gathering for chgtexts and vardelete builds its list arguments in a roundabout way: the variable list is cut and abandoned mid-loop, and the positions text is overwritten depending on a flag derived from it. Make both easier to follow, with identical arguments passed on.

In variable_list, the loop header only mentions NoOfVar, but a second end condition sits in the body: when the list reaches kIniVariableListMax, it is resized and the loop breaks. To learn when reading stops, I have to combine the header with that nested block. In vardelete_ini_args, positions first holds the [Remove] values, then remove is computed from whether it is empty, then positions may be replaced by the [Use] values. The same variable means two things, and remove describes only the first of them.

For the variable list, I put the length condition in the loop header and do the cut once, after the loop. Dropping the length condition and only trimming at the end would be shorter still, but NoOfVar comes from the query, so a very large number would then keep appending long after the result is settled. For vardelete, I keep the [Remove] values in a constant of their own, make remove a bool, and choose the source where the argument is passed. A shared helper for both functions would not help, since one joins names and the other picks a section.

The boundaries need care. A list exactly at kIniVariableListMax stops the loop now and still does, with nothing to trim. A list one character short still takes another separator, and the name after it is cut away, so the text ends in ";" as it does today. For vardelete, the argument order has to stay values, variable, unit, title_words, remove, titleadd, and [Use] is still read only when [Remove] gives nothing.

With NoOfVar 3, Var1 "region", Var2 missing and Var3 "year", both forms give "region;;year". With Value1 "2" and Value2 "4" in [Remove], both pass "2,4" and remove 1; with only Value1 "3" in [Use], both pass "3" and remove 0. Tests should pin these cases down, plus list lengths just below, at and above the limit.

@@ -22,14 +22,12 @@
   constexpr size_t kNameMax = 255;
   const int32_t n = read_num(q, key::NoOfVar);
   std::string list;
-  for (int32_t i = 1; i <= n; ++i) {
+  // A full list ends the reading, however large NoOfVar is.
+  for (int32_t i = 1; i <= n && list.size() < kIniVariableListMax; ++i) {
     if (i > 1) list += ';';
     list += q.get_string("Variables", "Var" + std::to_string(i), "", kNameMax + 1);
-    if (list.size() >= kIniVariableListMax) {
-      list.resize(kIniVariableListMax);
-      break;
-    }
   }
+  if (list.size() > kIniVariableListMax) list.resize(kIniVariableListMax);
   return list;
 }
 
@@ -64,12 +62,12 @@
 // given, else from [Use].
 IniGather vardelete_ini_args(const IniQuery& run, CallArgs& a) {
   const ProfileFile& q = run.q;
-  std::string positions = value_list(q, "Remove");
-  const int32_t remove = positions.empty() ? 0 : 1;
-  if (remove == 0) positions = value_list(q, "Use");
-  files(run, a).text("values", positions).text("variable", read_text(q, key::Variable));
-  a.text("unit", read_text(q, key::UnitVar)).text("title_words", run.title_words);
-  a.integer("remove", remove).text("titleadd", read_text(q, key::Titleadd));
+  const std::string removed = value_list(q, "Remove");
+  const bool remove = !removed.empty();
+  files(run, a).text("values", remove ? removed : value_list(q, "Use"));
+  a.text("variable", read_text(q, key::Variable)).text("unit", read_text(q, key::UnitVar));
+  a.text("title_words", run.title_words).integer("remove", remove ? 1 : 0);
+  a.text("titleadd", read_text(q, key::Titleadd));
   return {};
 }
 
